The document switch tests state the same expectations again and again. Each unit switch is written as a check of the return value, often followed by a separate check of the flags word, and the results flag test carries a table that spells out two expected values twice each. After a refused unit switch the flags word is not checked at all, so a fault there only shows up at a later request. Make these tests shorter and uniform, with the flags word checked after every unit switch request, refused ones included. No existing check may be lost.

The unit switch tests repeat one idea: ask for a unit system, look at the boolean that SwitchUnits returns, then compare m_flags with an expected word. In the first test this takes six statements for four requests, because only the two requests that convert are followed by a flags comparison. The per-kind loop writes the same return and flags pair twice more. The expected words are also spelled out each time, so kFlagAccepted | kFlagResults appears three times in a few lines.

The repetition hides a small gap. The requests marked "already English" and "not twice" only check that the answer is false. Nothing right after them says that the flags word is untouched, although the test is meant to show that only the SI flag ever flips. A fault in a refused request is therefore blamed on the next successful one.

An example makes this concrete. kFlagAccepted is 1, kFlagResults is 2 and kFlagSI is 4, so the document starts with 3. Suppose a refused switch wrongly cleared kFlagResults. Under the present lines the first request returns false and passes, leaving 1. The second request returns true and sets the SI bit, and only then does the comparison fail, with 5 against the expected 7. Under the new lines the first request itself fails, with 1 against 3, which points at the call that did the damage.

I want one helper, ExpectSwitch, that takes the document, the requested direction, whether a conversion is expected and the full flags word expected afterwards. It takes a CZelkDocData reference, so both the counting document and the documents in the per-kind loop can be passed to it. I considered having the helper derive the expected flags from the word it finds before the call, which would save an argument. That would rebuild the logic of the switch inside its own test, and a wrong starting word would go unnoticed. Passing the expected word keeps the expectation independent of the code under test.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the line of the request. A SCOPED_TRACE with both booleans makes up for that. In the first test the four requests have four different combinations of direction and expected conversion, so the trace identifies the failing one. In the per-kind loop the two requests differ in direction, which is enough there. The trailing comments on the two refused requests stay, because two bare booleans in a row are not easy to read.

A named starting word, english, then replaces the repeated flag expressions. In the first test it is kFlagAccepted | kFlagResults, and in the loop it is the kind's default flags with the SI bit masked out. The comment about masking stays true, since the mask itself does not change. The check of doc.calls also stays as it is: there are still four requests and two conversions, so the recorded directions are still 1 and then 0.

The results flag test has a similar problem in another form. Its Case struct pairs a boolean with an expected word, but that word depends on the boolean alone, so the four rows contain only two distinct values. A loop over true, true, false, false says the same thing directly. The order matters and must stay, because setting twice and clearing twice is what separates putting the bit to a given state from flipping it. The base word is kFlagSI | 0x100, which is 0x104, and with the results bit it is 0x106. If SetFlag flipped the bit, the second request would give 0x104 where 0x106 is expected, just as the second row of the table fails today.

I name that base word withoutResults and use it for the comparison after the second toggle as well, so the loop visibly starts from the state that the toggles have just been shown to leave. The two toggles stay as separate statements, because they cover different directions and a loop over two values would save nothing. The comment above the loop has to speak of requests instead of rows, since there is no table left. The boolean is still streamed into the failure message.

The only new expectation is that a refused switch leaves the flags word alone. It should hold with the program as it stands: today's later comparisons already see the right word after each refused request, and SwitchUnits probably returns before it touches anything when the units match. The helper uses std::uint32_t in its signature and the loop iterates over a braced list, so I include cstdint and initializer_list directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,17 +22,24 @@
     std::vector<int> calls;
 };
 
+// Asks for the units, then checks the answer and the whole flags word, also when the request is
+// refused.
+void ExpectSwitch(CZelkDocData& doc, bool toSI, bool converts, std::uint32_t flagsAfter) {
+    SCOPED_TRACE(testing::Message() << "toSI " << toSI << ", converts " << converts);
+    EXPECT_EQ(SwitchUnits(doc, toSI), converts);
+    EXPECT_EQ(doc.m_flags, flagsAfter);
+}
+
 TEST(DocSwitches, UnitsConvertOnlyFromTheOtherUnitsAndFlipOnlyTheSIFlag) {
     CountingDoc doc;
     // The SI bit is left out, so the document starts in English units; the other two bits must
     // come through both switches unchanged.
-    doc.m_flags = kFlagAccepted | kFlagResults;
-    EXPECT_FALSE(SwitchUnits(doc, false));  // already English
-    EXPECT_TRUE(SwitchUnits(doc, true));
-    EXPECT_EQ(doc.m_flags, kFlagAccepted | kFlagResults | kFlagSI);
-    EXPECT_FALSE(SwitchUnits(doc, true));  // not twice
-    EXPECT_TRUE(SwitchUnits(doc, false));
-    EXPECT_EQ(doc.m_flags, kFlagAccepted | kFlagResults);
+    const std::uint32_t english = kFlagAccepted | kFlagResults;
+    doc.m_flags = english;
+    ExpectSwitch(doc, false, false, english);  // already English
+    ExpectSwitch(doc, true, true, english | kFlagSI);
+    ExpectSwitch(doc, true, false, english | kFlagSI);  // not twice
+    ExpectSwitch(doc, false, true, english);
     // Four requests, two conversions: asking for the units already in use returns false and never
     // reaches ConvertUnits.
     EXPECT_EQ(doc.calls, (std::vector<int>{1, 0}));
@@ -44,12 +53,10 @@
         doc->SetDefaults();
         // The defaults may already carry the SI bit. It is masked out so that each kind starts in
         // English; otherwise the first switch would have nothing to do and return false.
-        const std::uint32_t flags = doc->m_flags & ~static_cast<std::uint32_t>(kFlagSI);
-        doc->m_flags = flags;
-        EXPECT_TRUE(SwitchUnits(*doc, true));
-        EXPECT_EQ(doc->m_flags, flags | kFlagSI);
-        EXPECT_TRUE(SwitchUnits(*doc, false));
-        EXPECT_EQ(doc->m_flags, flags);
+        const std::uint32_t english = doc->m_flags & ~static_cast<std::uint32_t>(kFlagSI);
+        doc->m_flags = english;
+        ExpectSwitch(*doc, true, true, english | kFlagSI);
+        ExpectSwitch(*doc, false, true, english);
     }
 }
 
@@ -61,21 +68,14 @@
     ToggleFlag(doc, 0x100);
     EXPECT_EQ(doc.m_flags, kFlagSI | 0x40 | 0x100);
     ToggleFlag(doc, 0x40);
-    EXPECT_EQ(doc.m_flags, kFlagSI | 0x100);
-    struct Case {
-        bool on;
-        std::uint32_t expected;
-    };
-    // The rows run in order on one document, each starting from the flags the last one left.
+    const std::uint32_t withoutResults = kFlagSI | 0x100;
+    EXPECT_EQ(doc.m_flags, withoutResults);
+    // The requests run in order on one document, each starting from the flags the last one left.
     // Setting twice and clearing twice shows that SetFlag puts the bit to the given state; a flip
-    // would already fail at the second row.
-    const Case cases[] = {{true, kFlagSI | 0x100 | kFlagResults},
-                          {true, kFlagSI | 0x100 | kFlagResults},
-                          {false, kFlagSI | 0x100},
-                          {false, kFlagSI | 0x100}};
-    for (const Case& c : cases) {
-        SetFlag(doc, kFlagResults, c.on);
-        EXPECT_EQ(doc.m_flags, c.expected) << c.on;
+    // would already fail at the second request.
+    for (const bool on : {true, true, false, false}) {
+        SetFlag(doc, kFlagResults, on);
+        EXPECT_EQ(doc.m_flags, on ? withoutResults | kFlagResults : withoutResults) << on;
     }
 }
 
